Choosing a time for a planned stop can move the stop to another day without the driver asking for it. A stop planned before yesterday opens on yesterday in the date step, and one planned more than 365 days ahead opens on the last day of the range, so a driver who only wants to correct the hour saves a wrong date. The date step should open on the stop's own day and let it be confirmed. Other days outside the usual range should look unavailable and stay unconfirmable. Confirming both steps as offered should leave the planned time exactly as it was, seconds included.

The trouble sits in askTime. It takes shown from m_time, or from the present moment if there is no time, and then gives the calendar a range from yesterday to 365 days ahead. Only after that does it select shown.date(). QCalendarWidget keeps its selection inside its range, and the present comment says what follows from that: a stop planned a week ago opens on yesterday.

That would be harmless if the calendar were only a display, but its selected date is also the answer. "OK" in the date step reads selectedDate, and the end of askTime joins that date with the chosen hour into m_time. The driver is therefore asked to confirm a day the stop was never planned for, and nothing on the calendar says that it differs from the stop's own day.

Take today as 10 March 2025 and a stop planned for 3 March at 14:37:52. The present range is 9 March 2025 to 10 March 2026, so the calendar opens on 9 March. The driver presses "OK", changes 14:37 to 16:00 and presses "OK" again. m_time becomes 9 March 16:00, although only the hour was meant to change. The upper end fails in the same way: a stop on 20 April 2026 opens on 10 March 2026.

There is a smaller loss of the same kind in the second step. The hour editor is given only the hour and minute, and the result is always rebuilt with the seconds at zero. Confirming both steps exactly as they open therefore turns 14:37:52 into 14:37:00. A repeated local hour at the end of summer time can probably suffer too, because a date and a clock time alone do not tell which of the two occurrences was meant. I treat both problems as one: the steps should give back what they were given unless the driver changes it.

The simplest remedy for the date is to widen the range until it contains the stop's day. On its own, that has a side effect I do not want. QCalendarWidget takes one unbroken range, so starting it on 3 March would also open 4 to 8 March, which the driver cannot choose today. The limit of yesterday to 365 days ahead looks deliberate, and a fix for one stop's own day should not loosen it for other days.

Another option is to leave the range alone and ignore the calendar's answer when the driver has not touched it. That keeps the date, but the calendar would still open on 9 March while the form quietly keeps 3 March. It would also make a deliberate choice of 9 March impossible to tell from an untouched one, since that day is already selected. The calendar should show the day it is going to answer with.

So I separate what the calendar shows from what it lets the driver confirm. A small StopDays value holds today and the day the step opens on. Its allow() accepts the usual days and the opened day, while shownFrom() and shownTo() stretch the range just far enough to reach the opened day. Without a planned time the opened day is today, which is always among the usual days, so no separate case is needed.

The days that are shown but not allowed need to look and act that way. I give them the palette's disabled text colour through setDateTextFormat, which is how QCalendarWidget lets single dates be drawn differently. Colour alone does not prevent a click, so the "OK" button of the date step also follows the selection: it is disabled on such a day and enabled again on an allowed one. Disabling the button is clearer than refusing after the press, because the driver sees at once that the day cannot be taken.

StopTimeStepDialog serves both QCalendarWidget and QTimeEdit, and their change signals differ. I would rather not teach the template about either signal or about days. It only gains setConfirmable(), which enables or disables its "OK" button, and askTime connects the calendar's selectionChanged to it with the date step as context. The hour step never calls it, so its button stays as it is.

For the final value I use a helper, plannedAfter, which receives the time before the steps and the two answers. If the date and the hour and minute match the earlier time, it returns that time untouched, which keeps the seconds and whatever else the QDateTime carries. Otherwise it joins the answers as local time with the seconds at zero, exactly as now. The same hourAndMinute function produces the value offered in the editor and the value compared afterwards, so the two cannot drift apart.

With the new code, the stop of 3 March at 14:37:52 opens on 3 March. The shown range runs from 3 March 2025 to 10 March 2026, and 4 to 8 March are grey. Two presses of "OK" leave 14:37:52 on 3 March. Changing the hour to 16:00 gives 3 March 16:00:00. The stop on 20 April 2026 likewise opens on its own day, with 11 March to 19 April 2026 grey.

For a stop inside the usual days the step behaves as before. The shown range equals the present one, no day is greyed, and the connection always finds an allowed date. When the form has no time, plannedAfter has nothing earlier to return, so accepting the offered present moment still sets a time with zero seconds. Cancelling either step still returns before m_time is touched. The greying loop counts days with daysTo, so it is always finite, and for a normal stop it only walks about a year of dates.

The form keeps its interface, and the route sheet still waits for the same StopEdit through answer(). The only differences for it are that scheduledAt no longer arrives with a day the driver did not pick, and that it keeps its seconds when both steps are confirmed as offered. The object names stopDate and stopClock stay, so any test that finds the editors by name should keep working. A check that expects an old stop to open on yesterday would contradict the new behaviour, and it is worth confirming that none exists.

A test should fix the clock at 10 March 2025 and pin these outcomes. A stop a week old opens the calendar on its own date, and confirming both steps returns an identical scheduledAt, seconds included. Changing only the hour keeps the date. Selecting 5 March disables "OK", and selecting 9 March or going back to 3 March enables it. A stop beyond 10 March 2026 deserves the same check, because it exercises the other end of the range.

@@ -20,12 +20,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days of the date step. The driver may choose from yesterday to 365 days ahead: on 10 March
+// 2025 that is 9 March 2025 to 10 March 2026. The day the step opens on may be chosen as well,
+// wherever it lies, because a stop can already be planned outside those days.
+struct StopDays
+{
+    QDate today;
+    // The day the stop is planned on, or today for a stop without a time.
+    QDate opened;
+
+    [[nodiscard]] QDate first() const { return today.addDays(-1); }
+    [[nodiscard]] QDate last() const { return today.addDays(365); }
+    [[nodiscard]] bool allow(QDate day) const
+    {
+        return day == opened || (day >= first() && day <= last());
+    }
+
+    // The calendar takes a single unbroken range, so it is stretched to reach the opened day. The
+    // days this adds in between are shown, but allow() refuses them.
+    [[nodiscard]] QDate shownFrom() const { return std::min(first(), opened); }
+    [[nodiscard]] QDate shownTo() const { return std::max(last(), opened); }
+};
+
+// Draws the days that are shown but may not be chosen in the colour of disabled text.
+void greyOutRefusedDays(QCalendarWidget *calendar, const StopDays &days)
+{
+    QTextCharFormat refused;
+    refused.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QDate from = days.shownFrom();
+    // The last shown day is left out of the count, as it may always be chosen.
+    const qint64 count = from.daysTo(days.shownTo());
+    for (qint64 i = 0; i < count; ++i) {
+        const QDate day = from.addDays(i);
+        if (!days.allow(day))
+            calendar->setDateTextFormat(day, refused);
+    }
+}
+
+// The part of a time that the hour step shows and changes: 14:37:52 gives 14:37.
+QTime hourAndMinute(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The planned time after both steps. Answers equal to what the steps offered give back the time
+// from before as it was, with its seconds; any other answers are joined as local time, with the
+// seconds at zero.
+QDateTime plannedAfter(const std::optional<QDateTime> &before, QDate date, QTime hour)
+{
+    const QTime chosen = hourAndMinute(hour);
+    if (before && before->date() == date && hourAndMinute(before->time()) == chosen)
+        return *before;
+    return QDateTime(date, chosen);
+}
 
 // One step of choosing the time: an editor of one value, with "OK" and "Cancel". It answers
 // with the editor's value after "OK", or nothing.
@@ -45,6 +102,7 @@
     {
         editor->setParent(this);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             // Stored before accept(), because accepting ends the dialog and whoever waits for it
             // then reads the answer. "Cancel" skips this and leaves the answer empty.
@@ -59,9 +117,14 @@
 
     [[nodiscard]] std::optional<Value> answer() const { return m_answer; }
 
+    // Whether "OK" can be pressed. It can from the start; a step whose editor shows values that
+    // may not be chosen turns it off while one of them is selected.
+    void setConfirmable(bool confirmable) { m_ok->setEnabled(confirmable); }
+
 private:
     Editor *m_editor;
     Read m_read;
+    QPushButton *m_ok = nullptr;
     std::optional<Value> m_answer;
 };
 
@@ -163,19 +226,26 @@
     const QDateTime shown = m_time.value_or(now);
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(u"stopDate"_s);
-    // From yesterday to 365 days ahead: on 10 March 2025 that is 9 March 2025 to 10 March 2026.
     // The range goes in before the selection, because the calendar limits a selected date to its
-    // range; a stop planned a week ago opens on yesterday.
-    calendar->setDateRange(now.addDays(-1).date(), now.addDays(365).date());
+    // range. It always holds the shown day, so a stop planned a week ago opens on its own day and
+    // not on the nearest one the driver could choose anew.
+    const StopDays days{.today = now.date(), .opened = shown.date()};
+    calendar->setDateRange(days.shownFrom(), days.shownTo());
     calendar->setSelectedDate(shown.date());
-    auto askingDate = answerOf(new StopTimeStepDialog<QCalendarWidget, QDate>(
-        calendar, &QCalendarWidget::selectedDate, this));
+    greyOutRefusedDays(calendar, days);
+    auto *dateStep = new StopTimeStepDialog<QCalendarWidget, QDate>(
+        calendar, &QCalendarWidget::selectedDate, this);
+    // The grey days can still be clicked, so "OK" follows the selection.
+    connect(calendar, &QCalendarWidget::selectionChanged, dateStep, [dateStep, calendar, days] {
+        dateStep->setConfirmable(days.allow(calendar->selectedDate()));
+    });
+    auto askingDate = answerOf(dateStep);
     const std::optional<QDate> date = co_await askingDate;
     if (!date)
         co_return;
-    // Seconds are dropped, as the editor shows only hours and minutes: 14:37:52 is offered as
-    // 14:37.
-    auto *hours = new QTimeEdit(QTime(shown.time().hour(), shown.time().minute()));
+    // The editor shows only hours and minutes, so the seconds are not offered; plannedAfter()
+    // keeps them if the driver changes nothing.
+    auto *hours = new QTimeEdit(hourAndMinute(shown.time()));
     hours->setObjectName(u"stopClock"_s);
     hours->setDisplayFormat(u"HH:mm"_s);
     auto askingHour
@@ -183,8 +253,7 @@
     const std::optional<QTime> hour = co_await askingHour;
     if (!hour)
         co_return;
-    // Joins the two answers as local time, with the seconds at zero.
-    m_time = QDateTime(*date, QTime(hour->hour(), hour->minute()));
+    m_time = plannedAfter(m_time, *date, *hour);
     showTime();
 }
 
